PackFloats and PackQuaternions only cope with well-behaved sources. One infinite float, or finite floats too far apart for a float to hold their distance, makes the range infinite, so none of the values packed with it can be restored. A quaternion that is not of unit length comes back as a different rotation, and a zero one as an arbitrary rotation. Infinities should take the nearest end of the finite range, overly wide spans should saturate, and quaternions should keep their rotation at any length, or become identity when they have no usable length. Ordinary input must pack exactly as today.

PackFloats finds the range by scanning every value with two comparisons, starting from the inverted infinities. NaN fails both comparisons, so it leaves the range alone, and a source with no usable numbers falls back to 0 for both ends. An infinity, however, passes one of the comparisons. A single positive infinity makes maximum infinite, so m_Range is infinite as well. A single negative infinity makes both m_Range and m_Start infinite.

The damage is not limited to the offending value. A restored value is documented as start + q / (2^b - 1) * range, and with an infinite range even q = 0 gives 0 times infinity, which is NaN. So one bad float costs the whole array. That matters in practice, because mesh UVs go through this function as one block, and so do the slopes of a compressed rotation curve. A curve with one infinite slope, which is probably how a stepped key looks, would lose all of its slopes.

There is a second way to reach the same state without any infinity in the source. With -3e38 and 3e38 both ends are finite, but their distance is 6e38, which is more than a float can hold, so maximum - minimum overflows. If I only skip infinities during the scan, this case still stores an infinite m_Range. The range therefore has to be checked after the scan too, not just the individual values.

PackQuaternions has a related weakness. Its comment says that it expects unit quaternions, because the size of the largest component is not stored, and the unpacker rebuilds that component from the unit length. For a quaternion of another length, the three stored components keep their wrong scale while the fourth is computed as if they were right. The result is not the same rotation at a different length but a different rotation, and nothing signals it.

Both problems have one cause: the packer assumes that the source lies in the domain the format can express. The stored formats cannot change, since meshes and curves already hold them. So the right place to act is before quantising, by bringing each source value into that domain. Refusing the input is not attractive either, because both functions return void and callers have no result to check.

For the floats I move the scan into a small class, FloatSpan. Its Add ignores any value that is not finite, and its Settle decides the final ends. For finite values the two comparisons are the same as before, so m_Range and m_Start come out the same for ordinary input, and therefore the stored bits do too. NaN is now skipped explicitly rather than through false comparisons, with the same effect. A source without any finite value takes 0 for both ends, as a source of only NaNs does today.

The quantising loop needs no new arithmetic. Once m_Start and m_Range are finite, a positive infinity minus m_Start is still infinity, and multiplying it by a positive reciprocal keeps it there. Clamp01 then turns it into 1, which is the top step. A negative infinity becomes 0 in the same way. The existing comment only speaks of NaN, so I extend it, because the loop now relies on this behaviour for infinities as well.

Take the source 0, 1, infinity, 2 with 8 bits and no adjustment. Today maximum is infinity, m_Range is infinity, and by the documented formula every restored value is NaN. With the new scan the ends are 0 and 2. The value 1 becomes 0.5 * 255 = 127.5, is stored as 127, and returns as about 0.996. The infinity and the 2 are both stored as 255 and return as 2, and 0 returns as 0.

For a span that overflows, I limit each end to a quarter of the largest float, about 8.5e37. Half would look more natural, but then the range could be the largest float itself, and its reciprocal is so small that it loses precision; working back from it can reach infinity again. With a quarter, the range is at most half of the largest float and has room to spare. Overflow needs ends of opposite sign, so limiting them can never put minimum above maximum. The values -3e38 and 3e38 then come back near -8.5e37 and 8.5e37 instead of as NaN.

For quaternions I add UnitComponents, which PackQuaternions calls in place of copying the four members directly. It sums the squares in double, so neither very large nor very small finite floats overflow or vanish there. If the sum is zero, infinite or NaN, there is no rotation to recover, and identity is the only neutral answer. Today an all-zero quaternion picks x as the largest component and so probably comes back as a half turn about x, which is a poor stand-in for missing data.

Always dividing by the length would be simpler, but it is not safe here. The header calls these quantised values, and a quaternion that is unit only up to rounding could move by one ulp and truncate to a neighbouring step. That would change bytes which are stored today. So components whose squared length lies within 0.004 of 1 are used as they are. That is a length error of about 0.002, which moves a component of at most 0.7071 by about 0.0014, less than one 10-bit step of 2 / 1023.

Consider (0, 0, 1.2, 1.6), which is (0, 0, 0.6, 0.8) at length 2. Today w is the largest, and z is 1.2, which is probably limited to 1 before it is stored. Then nothing of the unit length is left for w, and the rotation becomes close to a half turn about z. With the new code the squared length is 4, the scale is 0.5, and z = 0.6 is what gets quantised. It returns as about 0.599, and w is rebuilt as about 0.801, which is the intended rotation.

Callers see no change of signature, format or item count. What changes for them is the outcome for sources that restore badly today. A positive infinite slope comes back as the largest finite slope of its curve and a negative one as the smallest, so if infinity carries the meaning of a step, that meaning is still lost. However, the other slopes now survive. If all slopes are infinite, they come back as 0.

A test should pin the 0, 1, infinity, 2 case and its negative counterpart, checking that the finite neighbours restore within one step. It should also cover a source of only infinities, the pair -3e38 and 3e38, and the length 2 quaternion compared with its normalised form. Zero and NaN quaternions should match a packed identity byte for byte. Finally, an array of ordinary floats and unit quaternions should keep its exact bytes, since that is the promise most easily broken by accident.

@@ -5,7 +5,9 @@
  * walks the same order with a BitReader. Neither cursor checks bounds, so those earlier steps are
  * what keep each access inside the vector. Quantising truncates, so a restored float or quaternion
  * component may differ slightly from its source, while integers come back exactly if the
- * destination type is wide enough.
+ * destination type is wide enough. Sources outside what the forms can hold are fitted in before
+ * they are quantised: infinite floats go to an end of the finite range, and quaternions are
+ * brought to unit length.
  */
 #include "Runtime/Core/Geometry/PackedBitVector.h"
 #include <cmath>
@@ -79,6 +81,46 @@
     data.clear();
     data.resize_initialized(byteCount, 0);
 }
+
+// Collects the range of the floats to be packed. Both ends and their distance are finite after
+// Settle, because an infinite range could not restore any value.
+class FloatSpan
+{
+public:
+    // Infinities and NaNs are skipped, so one of them cannot spoil the range for the others.
+    void Add(float value)
+    {
+        if (!std::isfinite(value))
+            return;
+        m_Minimum = value < m_Minimum ? value : m_Minimum;
+        m_Maximum = value > m_Maximum ? value : m_Maximum;
+    }
+
+    // Call once after the last Add.
+    void Settle()
+    {
+        // No finite values: nothing to span.
+        if (!(m_Minimum <= m_Maximum))
+            m_Minimum = m_Maximum = 0.0f;
+        // -3e38 and 3e38 are finite, but their distance is not. Such ends have opposite signs, so
+        // limiting them keeps their order. A quarter of the largest float leaves the range at
+        // half of it or less, where its reciprocal is still precise enough.
+        if (!std::isfinite(m_Maximum - m_Minimum))
+        {
+            const float limit = std::numeric_limits<float>::max() * 0.25f;
+            m_Minimum = m_Minimum < -limit ? -limit : m_Minimum;
+            m_Maximum = m_Maximum > limit ? limit : m_Maximum;
+        }
+    }
+
+    float Minimum() const { return m_Minimum; }
+    float Range() const { return m_Maximum - m_Minimum; }
+
+private:
+    // The inverted infinities let the first finite value set both ends.
+    float m_Minimum = std::numeric_limits<float>::infinity();
+    float m_Maximum = -std::numeric_limits<float>::infinity();
+};
 
 // Counts the shifts until nothing is left: 5 needs 3 bits, 0 needs none. The test against 32 comes
 // first because shifting a 32-bit value by 32 is undefined.
@@ -121,6 +163,29 @@
     return true;
 }
 
+// The components of q at unit length, the only length the quaternion form can restore.
+static void UnitComponents(const Quaternionf& q, float (&components)[4])
+{
+    const float source[4] = {q.x, q.y, q.z, q.w};
+    // In double the squares of finite floats neither overflow nor vanish.
+    double sum = 0.0;
+    for (int j = 0; j < 4; ++j)
+        sum += (double)source[j] * (double)source[j];
+    // Zero, infinite or NaN: no rotation can be recovered, so the identity stands in.
+    if (!(sum > 0.0) || !std::isfinite(sum))
+    {
+        components[0] = components[1] = components[2] = 0.0f;
+        components[3] = 1.0f;
+        return;
+    }
+    // Nearly unit quaternions stay bit for bit: rescaling could move a component by an ulp and
+    // truncate it to another step. The error let through is smaller than one 10-bit step.
+    const double tolerance = 0.004;
+    const double scale = std::fabs(sum - 1.0) <= tolerance ? 1.0 : 1.0 / std::sqrt(sum);
+    for (int j = 0; j < 4; ++j)
+        components[j] = (float)((double)source[j] * scale);
+}
+
 // The quaternion form's bits for component j when largest is the largest.
 static int QuatComponentBits(int j, int largest)
 {
@@ -160,22 +225,14 @@
         return f;
     };
 
-    // Starting from the inverted infinities lets the first number set both ends. Comparisons with
-    // NaN are false, so NaNs leave the range alone.
-    float minimum = std::numeric_limits<float>::infinity();
-    float maximum = -std::numeric_limits<float>::infinity();
+    // Only finite values set the range; the others are fitted into it when they are quantised.
+    packedbits::FloatSpan span;
     for (int v = 0; v < n; ++v)
         for (int i = 0; i < k; ++i)
-        {
-            const float f = value(v, i);
-            minimum = f < minimum ? f : minimum;
-            maximum = f > maximum ? f : maximum;
-        }
-    // No values (or only NaNs): nothing to span.
-    if (!(minimum <= maximum))
-        minimum = maximum = 0.0f;
-    vector.m_Range = maximum - minimum;
-    vector.m_Start = minimum;
+            span.Add(value(v, i));
+    span.Settle();
+    vector.m_Range = span.Range();
+    vector.m_Start = span.Minimum();
 
     if (adjustBitsByRange && vector.m_Range != 0.0f)
     {
@@ -203,7 +260,8 @@
             UInt32 q = 0;
             if (vector.m_Range != 0.0f)
             {
-                // Clamp01 lets NaN through; the saturating conversion makes it 0.
+                // Clamp01 takes infinities, and values beyond a limited span, to the nearest end.
+                // It lets NaN through; the saturating conversion makes it 0.
                 const float unit = Clamp01((value(v, i) - vector.m_Start) * reciprocal);
                 q = FloatToUIntSaturated(unit * scale);
                 // Above 24 bits, scale can round up past maxValue: for 25 bits 33554431 becomes
@@ -267,8 +325,8 @@
     return packedbits::UnpackIntValues(vector, dest);
 }
 
-// Expects unit quaternions: the largest component's size is not stored, so any other length is
-// lost.
+// The largest component's size is not stored, so only the rotation survives: a quaternion of
+// another length is packed at unit length, and one without a usable length as the identity.
 void PackQuaternions(PackedQuatVector& vector, const Quaternionf* values, int count)
 {
     const size_t n = count > 0 ? (size_t)count : 0;
@@ -277,7 +335,8 @@
     packedbits::BitWriter writer(vector.m_Data.data());
     for (size_t q = 0; q < n; ++q)
     {
-        const float components[4] = {values[q].x, values[q].y, values[q].z, values[q].w};
+        float components[4];
+        packedbits::UnitComponents(values[q], components);
         int largest = 0;
         for (int j = 1; j < 4; ++j)
         {
